The parameter manager can advance running ramps by many steps in one call, and it reports how many such steps are safe. The tests here only exercise the one-step path, so a miscounted or diverging block step would go unnoticed and be heard as a jump in a parameter. Please cover block stepping: it should match the same number of single steps, and no steady steps should be offered when the next step starts or ends a ramp.

The file comment describes tests that call setters, count `process()` steps and compare current values with numbers worked out for the default ramp of 4992 steps. `ParameterManager` also has a second way to advance: `steadySteps()` says how many further steps all running ramps take before one ends, and `stepSteadily()` takes up to that many at once. Its contract is that values and lists end up as the same number of `process()` calls would leave them. That equivalence is what needs pinning, because an error there only shows as a small discontinuity or a ramp that finishes at the wrong time.

I compare two managers rather than computing expected values by hand. Both get the same setters and the same opening steps, then one uses `stepSteadily()` and the other loops over `process()`. A closed formula would need a tolerance for accumulated float rounding, and that tolerance could hide a missing step. Since each ramp moves by its delta once per step on both paths, exact equality is the right check.

The ramps are staggered so that they do not end together. `Param_LfoSpeed` takes 100 steps alone, then `Param_SourceS1EnvAttack` starts and both take one step. The first ramp has then used 101 of its 4992 steps, so 4890 steady steps should remain, with the step after them ending that ramp. I do not write 4890 into the test. Instead I take 64 steps, check that the remaining count drops by 64, take the rest and expect 0. If `stepSteadily()` moved the values but failed to count down the ramps, the count after the first 64 steps would give it away. With the present tests such a fault passes; with the new one it fails. At the end of the steady run the speed must still be below 100, and one ordinary `process()` must land it on exactly 100 in both managers.

The other half is when the answer must be 0. A smoothed target set on a settled manager queues a ramp that `changedQueue` does not list yet, so there is no steady run until one `process()` has listed it. The same holds when a second ramp joins a running one. An unsmoothed value of 40 set during a ramp is due at the very next step, which ends that ramp, so the count must be 0 there as well. Between these cases I check that the count is positive again, otherwise an implementation that always returned 0 would pass.

I leave a completely idle manager out of these checks, because the contract speaks of running ramps and its wording does not settle that case clearly. The file comment also needs a sentence about the comparison with a second manager, since the new checks are not based on worked numbers alone.

@@ -4,7 +4,8 @@
  * ramp. Setters return whether they took a new target. process() returns whether any value moved,
  * lists the moved parameters in changedQueue and keeps ramps still running in rampQueue. The tests
  * call setters, count process() steps and check current values against numbers worked from the
- * default ramp of 4992 steps.
+ * default ramp of 4992 steps. stepSteadily() takes many steps of the running ramps in one call; it
+ * is checked against a second manager that takes the same steps through process().
  */
 #include <gtest/gtest.h>
 
@@ -192,6 +193,52 @@
     EXPECT_FALSE(m->process());
 }
 
+TEST(ParameterManager, SteadyStepsMatchTheSameNumberOfProcessCalls) {
+    auto m = settledManager();
+    auto reference = settledManager();
+    // Two ramps started 100 steps apart, so the first one limits the steady run.
+    for (ParameterManager* each : {m.get(), reference.get()}) {
+        each->setVSTParam(Param_LfoSpeed, 1.0f, true);
+        for (int step = 0; step < 100; ++step)
+            each->process();
+        each->setVSTParam(Param_SourceS1EnvAttack, 1.0f, true);
+        each->process();
+    }
+
+    const uint32_t steady = m->steadySteps();
+    ASSERT_GT(steady, 64u);
+    m->stepSteadily(64);
+    EXPECT_EQ(m->steadySteps(), steady - 64);
+    m->stepSteadily(steady - 64);
+    EXPECT_EQ(m->steadySteps(), 0u);
+    for (uint32_t step = 0; step < steady; ++step)
+        reference->process();
+    for (uint32_t p = 0; p < kParamCount; ++p)
+        EXPECT_EQ(m->current[p], reference->current[p]) << p;
+    EXPECT_EQ(listed(*m), listed(*reference));
+
+    // The step after the steady run is the one that ends the first ramp.
+    EXPECT_LT(m->current[Param_LfoSpeed], 100.0f);
+    m->process();
+    reference->process();
+    EXPECT_EQ(m->current[Param_LfoSpeed], 100.0f);
+    EXPECT_EQ(reference->current[Param_LfoSpeed], 100.0f);
+}
+
+TEST(ParameterManager, NoSteadyStepsWhenTheNextStepStartsOrEndsARamp) {
+    auto m = settledManager();
+    m->setVSTParam(Param_LfoSpeed, 1.0f, true);
+    EXPECT_EQ(m->steadySteps(), 0u); // queued, but not listed yet
+    m->process();
+    EXPECT_GT(m->steadySteps(), 0u);
+    m->setVSTParam(Param_SourceS1EnvAttack, 1.0f, true);
+    EXPECT_EQ(m->steadySteps(), 0u); // a second ramp joins
+    m->process();
+    EXPECT_GT(m->steadySteps(), 0u);
+    m->setVSTParamReal(Param_LfoSpeed, 40.0f, false);
+    EXPECT_EQ(m->steadySteps(), 0u); // the first ramp ends at the next step
+}
+
 TEST(ParameterManager, ProcessNeverAllocates) {
     auto m = settledManager();
     for (uint32_t p = 0; p < kParamCount; ++p)
